Buttons and check boxes in a window can mark a letter of their text with "&", but pressing Alt with that letter does nothing: the window's keyboard handling knows only Tab, Shift+Tab, Esc and Enter. Make Alt plus the marked letter work for the buttons and check boxes that Tab can reach. It should focus and click the control, in either letter case, and only once while the key is held. If several controls share a letter, each press should move the focus to the next of them without clicking. Alt+Space must keep opening the system menu.

The keyboard handling of a window sits in `preTranslate`, which sees a message before it is dispatched. Its first test returns false for anything that is not `WM_KEYDOWN`. A letter typed with Alt arrives as `WM_SYSKEYDOWN` and then, once translated, as `WM_SYSCHAR`, so neither message gets past that line. The window therefore has no place where the "&" in a control's text could mean anything.

In a dialog box the system does this work through `IsDialogMessage`. This frame does its own navigation, as the switch on `VK_TAB` shows, and so it has to supply the marked letters as well. The buttons and check boxes are native BUTTON controls, which normally draw the character after "&" underlined. The user is then shown a shortcut that does not exist, and that is the real fault here.

Calling `IsDialogMessage` from here would be the shortest route, but I reject it. It would also take Tab, Esc and Enter, for which this window has its own rules, for example the check of `keepsNavigationKeys`. Two navigation schemes working on the same keys would be hard to reason about. I only want the letter lookup, and that is small enough to write directly.

I listen for `WM_SYSCHAR` and not `WM_SYSKEYDOWN`. The character message carries the letter that the keyboard layout produces, while the key message carries only a virtual key. Leaving `WM_SYSKEYDOWN` alone also means that the default processing still sees a second key pressed while Alt is down. Releasing Alt afterwards should therefore not open the window's menu, although that deserves a check by hand.

The letter comes from the control's present native text, read with `GetWindowTextW`, and not from the template record. What counts is the text on the screen, and reading it there stays right if something changes a caption later. The cost is a few window calls per Alt+letter press, which is nothing at typing speed.

Parsing has three cases. A "&" followed by another "&" stands for a literal ampersand, so both are skipped. A "&" followed by a space is plain text, as in "Save & quit". Treating that space as a mark would take Alt+Space away from the system menu. Any other character after "&" is the mark, and the first one found wins. `mnemonicOf` returns an empty optional when there is none, so a control without a mark can never equal a typed character, not even a zero one.

Take a button with the text "Start(&S)" and a user who presses Alt+S. Under the present lines the message is `WM_SYSCHAR` with the character "s", the comparison with `WM_KEYDOWN` fails, and `preTranslate` returns false. The button hears nothing. Under the new lines the character becomes "S", `mnemonicOf` gives "S" for the button, the list of matches has one member, and the button gets the focus and a `BM_CLICK`.

Now take a check box with the text "Save && quit" and the same key. The scan meets "&" followed by "&", steps over both, reaches the end and returns nothing. If no other control matches, `pressMnemonic` returns false and the message goes on to dispatch, as it does today. Alt+Q gives the same outcome, because nothing in that text is marked.

The candidates come from `focusOrder`, which yields the visible, enabled tab-stop units that can take the focus, in Tab order. That keeps a hidden or disabled button from being clicked, and it gives a sensible sequence for shared letters. The consequence is that a button outside the Tab order does not answer to its letter. I accept that, because the keyboard then reaches the same set of controls by either path.

I restrict the lookup to the button and check box kinds. In a dialog, a label's marked letter moves the focus to the control after it, but labels here are painted by the frame itself, and how that painting treats "&" still has to be checked. Offering a shortcut for a mark that may not be drawn would be guesswork. Drop-down lists have no caption of their own to mark.

For the click itself I send `BM_CLICK` and do not raise the `clicked` event directly. A check box has to change its tick as well as report the click, and `BM_CLICK` makes the control behave as it does for the mouse, with its notification reaching the window through `WM_COMMAND`. Raising the event alone would probably run the launcher's routine while the tick stayed as it was.

Destruction needs care, because a routine run by the click may destroy the window and delete its units. `pressMnemonic` therefore keeps the `HWND` in a local variable and touches no unit after `SetFocus`. Moving the focus can itself raise events, so the control might be disabled or gone by then. `IsWindowEnabled` is false in both situations, and the click is then left out. `preTranslate` returns the result at once and reads no member afterwards.

Two smaller cases remain. When Alt+S is held, the repeated messages carry `KF_REPEAT`. They are consumed but do nothing, so a routine is not started again and again, and the system does not beep. When several controls share a letter, a click would be arbitrary, so the focus goes to the match after the focused one and wraps to the first. An open drop-down list still keeps its keys, because the `keepsNavigationKeys` test comes before the new branch.

A test should build a window with one marked button, pass `preTranslate` a `WM_SYSCHAR` with the Alt bit set, and expect true and one `clicked` event for both "s" and "S". The same message with the repeat bit should give true and no event. A marked check box should change its tick. Two buttons sharing a letter should exchange the focus without an event. A space character, and a letter that only follows "&&", should give false.

@@ -1,5 +1,8 @@
 #include "frame/WindowUnit.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/FrameState.h"
@@ -30,6 +33,32 @@
                                                      : drawn.data());
   auto size = static_cast<DWORD>(drawn.empty() ? e.size : drawn.size());
   return CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+}
+
+wchar_t upperCase(wchar_t c) {
+  // CharUpperW takes a single character in place of the pointer.
+  auto* single = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c));
+  return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(single)));
+}
+
+// The text a native control shows now.
+std::wstring controlText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+  int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The letter a control's text marks with "&", in upper case; nothing when it marks none.
+// "&&" is a literal ampersand, and "& " is plain text: Alt+Space belongs to the system menu.
+std::optional<wchar_t> mnemonicOf(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t next = text[i + 1];
+    if (next != L'&' && next != L' ') return upperCase(next);
+    ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -346,6 +375,45 @@
 
 // ------------------------------------------------------------------ keyboard
 
+namespace {
+
+// The buttons and check boxes of the Tab order whose text marks the letter (upper case).
+std::vector<Unit*> unitsWithMnemonic(const WindowEntry& window, wchar_t letter) {
+  std::vector<Unit*> matches;
+  for (Unit* unit : focusOrder(window)) {
+    uint32_t kind = unit->description().kind;
+    if (kind != unit_kind::button && kind != unit_kind::checkBox) continue;
+    if (mnemonicOf(controlText(unit->hwnd())) == letter) matches.push_back(unit);
+  }
+  return matches;
+}
+
+// Alt and a character (WM_SYSCHAR): focuses and clicks the control that marks it; when
+// several do, only moves the focus to the next of them. False when none does.
+bool pressMnemonic(const WindowEntry& window, const MSG& message) {
+  WORD keyFlags = HIWORD(message.lParam);
+  if ((keyFlags & KF_ALTDOWN) == 0) return false;
+  std::vector<Unit*> matches =
+      unitsWithMnemonic(window, upperCase(static_cast<wchar_t>(message.wParam)));
+  if (matches.empty()) return false;
+  if (keyFlags & KF_REPEAT) return true;  // a key held down clicks once
+  if (matches.size() > 1) {
+    auto next = std::find(matches.begin(), matches.end(), unitHoldingFocus(window));
+    if (next != matches.end()) ++next;
+    if (next == matches.end()) next = matches.begin();
+    SetFocus((*next)->hwnd());
+    return true;
+  }
+  // The events of the focus change and of the click may destroy the window and its units:
+  // from here on only the handle is used.
+  HWND control = matches.front()->hwnd();
+  SetFocus(control);
+  if (IsWindowEnabled(control)) SendMessageW(control, BM_CLICK, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 void WindowUnit::focusFirstOrRemembered() {
   if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_) &&
       IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_)) {
@@ -373,11 +441,13 @@
   return false;
 }
 
-// Tab and Shift+Tab, Esc and Enter, before dispatch.
+// Tab and Shift+Tab, Esc and Enter, and Alt with a control's marked letter, before dispatch.
 bool WindowUnit::preTranslate(MSG& message) {
-  if (message.message != WM_KEYDOWN) return false;
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSCHAR) return false;
   Unit* focused = unitHoldingFocus(window_);
   if (focused != nullptr && focused->keepsNavigationKeys()) return false;
+  // May destroy this unit: nothing after the call touches it.
+  if (message.message == WM_SYSCHAR) return pressMnemonic(window_, message);
   switch (message.wParam) {
     case VK_TAB:
       if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
